The ordering benchmarks time verification for a chain of sends and for a relay pipeline, but neither has a transfer that waits for many others at once, or one that goes to more than one receiver. The cost of wide joins in the ordering graph therefore goes unmeasured. Please also benchmark repeated rounds in which many tiles send into one tile's buffer and that tile broadcasts the whole buffer back, reusing the same buffers every round. Cover narrow and wide rounds at a similar total transfer count.

The benchmarks here measure how the verifier copes when its memory rules depend on orderings that run through chains of `after`. The file's opening comment names two shapes: a chain of sends from one received buffer, and a relay pipeline that receives every batch into one buffer. From the helpers in `hand` I know that a transfer in the send chain has at most one `after` entry and one in the relay pipeline has at most two. Every transfer in both also has a single receiver. Both graphs can become long, but no transfer in them ever joins many predecessors.

That leaves a gap, because a collective exchange looks different. A hub gathers a piece from each worker, waits for all of them, and then multicasts the result. If the same buffers serve every round, the verifier has to show that a write in one round is ordered behind the write in the round before, and the only path between them goes through the broadcast. The cost of following such a join probably depends on its width as well as on the depth of the graph, and the current arguments only change the length of a chain or the number of batches.

I considered simply running the relay pipeline with more tiles or more batches. That gives more transfers, but each still has only a couple of predecessors, so it says nothing about wide joins. Independent senders without reuse would avoid the question too, since no orderings would be needed. So I build a new request shape, `gather_rounds`, beside the benchmark that uses it. The existing `verify_or_skip` takes any request, so layout, skipping on failure and the item count work as they do for the other shapes.

A small case shows the shape. With 2 workers, 2 rounds and 4 words per worker, transfers 0 and 1 carry tiles 1 and 2 into tile 0 at 0x40000 and 0x40010. Transfer 2 broadcasts 8 words from 0x40000 and is after 0 and 1. Transfers 3 and 4 repeat the gathers, each after 2, and transfer 5 broadcasts after 3 and 4. By contrast, the relay benchmark with `range(0)` equal to 10 relays 10 batches through 101 tiles, which is 1000 transfers, none of them a join of that kind.

The memory rules have to hold by construction, since an exchange that does not verify would be skipped instead of timed. On tile 0, each round's slots are written before that round's broadcast reads them, and the next round writes them only after that broadcast. On a worker, the gather reads its slot before the broadcast of the same round overwrites the buffer, and the next gather waits for that broadcast. Successive broadcasts into one worker are ordered through the gathers between them. The first round has no earlier broadcast, so its gathers carry no `after` entry.

The arguments should isolate width. The pairs of 10 workers by 1000 rounds, 100 by 100 and 1000 by 10 give 11000, 10100 and 10010 transfers, with 19990, 19900 and 19000 `after` entries, so a large difference between them points to the shape and not to the amount of work. Four words per worker keeps the widest broadcast at 4000 words, below the limit of 4148 for one transfer, and tile 1000 is well inside the 1472 tiles of the C600.

The opening comment has to mention the third shape, and the new function needs `<cstddef>` and `<utility>`. The existing benchmark registrations keep their names and arguments, so earlier figures stay comparable. What still has to be checked is that all three argument pairs run without being skipped. If a test were wanted for the shape, it should pin down that the exchange verifies, and that it is refused once the gathers of a later round lose their `after` entry.

@@ -1,11 +1,14 @@
 // Verifying exchanges whose memory rules lean on orderings through chains of `after`:
-// a chain of sends of one received buffer, each after the one before, and a relay
-// pipeline whose tiles receive every batch into one buffer. The exchanges are laid out
-// by hand once, untimed (tests/hand_layout.hpp). Items are transfers.
+// a chain of sends of one received buffer, each after the one before, a relay pipeline
+// whose tiles receive every batch into one buffer, and rounds of gather and broadcast in
+// which one transfer is after many. The exchanges are laid out by hand once, untimed
+// (tests/hand_layout.hpp). Items are transfers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "hand_layout.hpp"
@@ -35,6 +38,33 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
 }
 
+// Rounds of gather and broadcast around tile 0: tiles 1 .. workers each send their own
+// `count` words of a buffer into their slot of tile 0's, then tile 0 broadcasts the whole
+// buffer over every worker's. A broadcast is after all the gathers of its round, and a
+// gather after the broadcast of the round before: the rounds reuse every buffer, and only
+// chains through the broadcasts order their writes.
+std::vector<Transfer> gather_rounds(std::uint16_t workers, std::uint32_t rounds, std::uint32_t count) {
+    constexpr std::uint32_t BUFFER = 0x40000;
+    const std::uint32_t per_round = workers + 1U;
+    std::vector<Transfer> transfers;
+    transfers.reserve(std::size_t{rounds} * per_round);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        Transfer broadcast{0, workers * count, BUFFER, {}, {}};
+        for (std::uint16_t worker = 1; worker <= workers; ++worker) {
+            const std::uint32_t slot = BUFFER + 4 * count * (worker - 1U);
+            Transfer gather{worker, count, slot, {{0, slot}}, {}};
+            if (round > 0) {
+                gather.after.push_back(round * per_round - 1);  // the last broadcast has landed
+            }
+            broadcast.receivers.push_back(Receive{worker, BUFFER});
+            broadcast.after.push_back(static_cast<std::uint32_t>(transfers.size()));
+            transfers.push_back(std::move(gather));
+        }
+        transfers.push_back(std::move(broadcast));
+    }
+    return transfers;
+}
+
 // Tile 1 sends one word to tile 0, and tile 0 sends it on `range(0) - 1` times, each send
 // after the one before: every send is ordered behind the receive only through the chain.
 void BM_verify_send_chain(benchmark::State& state) {
@@ -57,4 +87,18 @@
 }
 BENCHMARK(BM_verify_relay_pipeline)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// `range(0)` workers gather 4 words each into tile 0 and receive its broadcast, `range(1)`
+// times over: about 10000 transfers each time, from narrow and deep to wide and shallow.
+void BM_verify_gather_rounds(benchmark::State& state) {
+    const auto workers = static_cast<std::uint16_t>(state.range(0));
+    const auto rounds = static_cast<std::uint32_t>(state.range(1));
+    verify_or_skip(state, gather_rounds(workers, rounds, 4));
+}
+BENCHMARK(BM_verify_gather_rounds)
+    ->Args({10, 1000})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
